The source list should own the library's keys completely. Today it claims Escape and Ctrl+Left/Right when Qt asks whether a key overrides a shortcut, but not Return or Enter, although its own comment lists Return. A window shortcut on Return can therefore take the key before the library gets it. Holding a library key down also repeats its action: a held Ctrl+Left requests the same movie again for every auto-repeat. Return and Enter should be claimed like the others, and one press should act once however long it is held. Repeats should still not reach the tree view.

The library's keys are recognised in two places that do not agree. `event` answers `QEvent::ShortcutOverride`, the question Qt sends to the focused widget before it tries shortcuts. `handleLibraryKey` acts on the key press itself. The first checks for a Ctrl arrow or Escape. The second has cases for Return, Enter, Escape, Left and Right. So the list handles two keys that it never claims.

The comment above the override check says that Ctrl+Left/Right, Return and Escape belong to the library. The condition below it is `ctrlArrow || key->key() == Qt::Key_Escape`, which leaves Return out. For Return without modifiers, `ctrlArrow` is false and the Escape comparison is false, so this branch does not accept the event. If a shortcut on Return is active in the window, Qt gives the key to that shortcut, and `LibraryViewEnterPressedNotification` is not posted. I do not know that such a shortcut exists today, but the list should not depend on there being none.

The second problem is auto-repeat. `handleLibraryKey` looks at the key and its modifiers and never asks whether the event comes from a key that is being held. The operating system sends a stream of further key presses for a held key, and Qt marks them with `isAutoRepeat()`. Each of them runs the same case again. For Ctrl+Left with one video selected, each repeat calls `postLoadRequest`, which posts a load request for a pane followed by the Escape notification. Loading a movie is probably not cheap for the receiving pane, and asking for the same one several times has no use.

I could add Return and Enter to the override condition and stop there. That would fix the first symptom and keep its cause, which is that the same set of keys is written down twice. The next key added to one place could be forgotten in the other again. I prefer one function, `libraryKeyFor`, that maps a key event to a small `LibraryKey` enum with the values `None`, `Enter`, `Escape`, `LoadLeft` and `LoadRight`. `event` then only asks whether the answer is something other than `None`, and `handleLibraryKey` switches on the same answer.

The function and the enum can live in an anonymous namespace in the source file, because neither needs the widget's state. The class declaration stays as it is, and so do the static functions `postLoadRequest` and `postLoadNotification`, which other parts of the library call directly.

The Ctrl test for the arrows moves into `libraryKeyFor`. It remains a test for the Control bit and not for Control alone, as both places have it now. Ctrl+Shift+Right therefore still counts as a request for the right pane, and an arrow that also carries the keypad modifier still matches. Return, Enter and Escape continue to be recognised with any modifiers, because the existing cases do not look at modifiers either. Narrowing that would be a separate decision.

The auto-repeat check belongs in `handleLibraryKey`, after the key has been classified and before anything is posted. The return value matters here. Returning false for a repeat would say that the library has not handled the key, and the held key would then probably go on to the tree view's own key handling, where Ctrl+Left or Return may mean something else. A repeat of a library key therefore returns true and does nothing. A repeat of any other key classifies as `None` and returns false as before, so holding Down to move through the rows should be unaffected.

The override answer must not depend on auto-repeat, and that is why `libraryKeyFor` ignores it. If a repeated Return were left unclaimed, a shortcut on Return could fire while the key is held, although the first press went to the library. With the same answer for the press and its repeats, the whole sequence stays with the list.

Two inputs show the difference. A `ShortcutOverride` for `Qt::Key_Return` with no modifiers is not accepted by the present condition. Under the new one it maps to `LibraryKey::Enter`, which is not `None`, so the event is accepted and `event` returns true. For the second, take one selected video and a held Ctrl+Left that delivers one press and five repeats. Today `postLoadRequest` runs six times. Afterwards the first press runs it once with `leftPane` true, and the five repeats return true without posting.

There is one edge case where a repeat arrives without its first press. Someone may hold Return in another widget, and the focus may then move to the list while the key is still down. Today those repeats post the Enter notification. With the new check they do nothing, which I think is right, since that press was meant for the other widget. The inline title editor also deserves a look. An unaccepted override event travels up to parent widgets, so the list may now claim Return on the editor's behalf as it already does for Escape. The key press should still go to the editor first, but that has to be checked.

In the switch I replace the `default` label with an explicit `LibraryKey::None` case and a final `return false`. The compiler can then warn if someone adds a value to the enum and forgets to act on it. With a `default` label the new key would be claimed in `event` and silently ignored on the press, which is the kind of disagreement I want to remove.

Tests should send `ShortcutOverride` events for Return, Enter, Escape and both Ctrl arrows and expect each to be accepted, and one for a plain Left and expect that the list does not claim it. A second group should count notifications. A normal Return press posts one Enter notification, and a press built with the auto-repeat flag posts none. The same holds for Escape and, with one video selected, for Ctrl+Left and Ctrl+Right. A check that a non-repeated second press posts again would make sure that only holding is suppressed.

@@ -11,6 +11,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
+
+namespace {
+
+// What a key means to the library; None leaves the key to the tree view.
+enum class LibraryKey { None, Enter, Escape, LoadLeft, LoadRight };
+
+// The one answer to which keys are the library's: the keys claimed from the window's shortcuts and
+// the keys acted on both come from here. A repeat of a held key gets the same answer as its press.
+LibraryKey libraryKeyFor(const QKeyEvent *event) {
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return LibraryKey::Enter;
+  case Qt::Key_Escape:
+    return LibraryKey::Escape;
+  case Qt::Key_Left:
+    return control ? LibraryKey::LoadLeft : LibraryKey::None;
+  case Qt::Key_Right:
+    return control ? LibraryKey::LoadRight : LibraryKey::None;
+  default:
+    return LibraryKey::None;
+  }
+}
+
+} // namespace
 
 BRVSourceList::BRVSourceList(QWidget *parent) : QVSourceList(parent) {
   // The indentation is the library's, whatever a layout sets.
@@ -52,12 +78,10 @@
 }
 
 bool BRVSourceList::event(QEvent *event) {
-  // Ctrl+Left/Right, Return and Escape belong to the library, not to the tree view's own handling.
+  // Ctrl+Left/Right, Return, Enter and Escape belong to the library, not to a shortcut of the window
+  // nor to the tree view's own handling.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool ctrlArrow = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-                           (key->modifiers() & Qt::ControlModifier);
-    if (ctrlArrow || key->key() == Qt::Key_Escape) {
+    if (libraryKeyFor(static_cast<QKeyEvent *>(event)) != LibraryKey::None) {
       event->accept();
       return true;
     }
@@ -74,29 +98,31 @@
 }
 
 bool BRVSourceList::handleLibraryKey(QKeyEvent *event) {
-  switch (event->key()) {
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
+  const LibraryKey key = libraryKeyFor(event);
+  // A held key acts once; its repeats are still the library's, so the tree view does not get them.
+  if (key != LibraryKey::None && event->isAutoRepeat()) {
+    return true;
+  }
+  switch (key) {
+  case LibraryKey::Enter:
     NotificationCenter::defaultCenter()->post(LibraryViewEnterPressedNotification);
     return true;
-  case Qt::Key_Escape:
+  case LibraryKey::Escape:
     NotificationCenter::defaultCenter()->post(LibraryViewEscapePressedNotification);
     return true;
-  case Qt::Key_Left:
-  case Qt::Key_Right: {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
-      return false;
-    }
+  case LibraryKey::LoadLeft:
+  case LibraryKey::LoadRight: {
     const QList<int> rows = selectedRowIndexes();
     auto *video = rows.size() == 1 ? dynamic_cast<BRVCDVideo *>(itemAtRow(rows.first())) : nullptr;
     if (video) {
-      postLoadRequest(video, event->key() == Qt::Key_Left);
+      postLoadRequest(video, key == LibraryKey::LoadLeft);
     }
     return true;
   }
-  default:
-    return false;
+  case LibraryKey::None:
+    break;
   }
+  return false;
 }
 
 void BRVSourceList::mousePressEvent(QMouseEvent *event) {
